The page's files go out with `Cache-Control: no-cache`, so a browser has to ask the server before it reuses its stored copy. The answer gives the browser nothing to ask with, however, so each reload downloads every file in full, even when nothing has changed.

Page files should carry an `ETag`. A request whose `If-None-Match` names the current content should get a 304 without a body, and any other request should get the full file as today. A tag must stay valid across a server restart as long as the file's content is the same.

The page's files are answered with `Cache-Control: no-cache`. That directive does not forbid storing the answer; it tells the browser to revalidate the stored copy before using it. Revalidation needs a validator, either an `ETag` or a `Last-Modified`, and the present answer sets neither. The browser therefore has nothing to put in a conditional request, and the server answers with status `ok` and a fresh copy of `it->second.body` whatever the request says.

The cost is one full transfer of each page file per load, plus one string copy of the body on the server. On a local machine this hardly matters. The server can also be put in front of remote browsers, though, and there the page has to arrive before a conversation can start, so bytes the browser already holds are a plain waste.

The files suit a validator well. They are read into memory once, when the server starts, so a tag can be computed at that moment and stored in `WebFile` beside the body. A request then costs a short string comparison, and no hashing happens while serving. The tag cannot disagree with the body either, because both come from the same `ss.str()` result.

I choose an entity tag over a modification time. `Last-Modified` has a resolution of one second, and a fresh checkout or a container build changes file times without changing content, or sets them all to one fixed value. A tag made from the content has neither problem. Relying on `Cache-Control: max-age` instead would avoid even the revalidation request, but a browser could then run an old page against a newer server, which `no-cache` is there to prevent.

For the hash I write out 64-bit FNV-1a, which takes a few lines. `std::hash` would be shorter, but the standard guarantees equal results only within a single execution of a program, and I want a tag from before a restart to remain good. The body's length is appended, so two versions of a file share a tag only if they agree in both hash and length. The files come from the operator's own directory, so an accidental collision is the only concern, and 64 bits are ample for that.

The `If-None-Match` header needs more than a string comparison. Its value is either `*` or a comma-separated list of entity tags, and each tag may carry the weak prefix `W/`. RFC 9110 prescribes weak comparison for this header, so the prefix is ignored. This matters in practice because a proxy that compresses a response commonly turns a strong tag into a weak one. A quoted tag may also contain a comma, so `namesTag` walks from quote to quote and does not split on commas.

Malformed input takes the harmless direction. If a list member does not begin with a quote, or its closing quote is missing, `namesTag` returns false and the client receives the whole file. A matching tag that stands before the bad member has already been accepted by then, which is fine because the client did name it. A list header may also be spread over several header lines, so `clientHolds` goes through `equal_range` and does not read just the first one.

Take a page file whose content is the single byte `a`. Its FNV-1a hash is `af63dc4c8601ec8c` and its length is 1, so its tag is `"af63dc4c8601ec8c-1"`, quotes included. At present, a request for it with `If-None-Match: W/"af63dc4c8601ec8c-1"` gets status 200 and the byte again, since the header is never read. With the new lines, `namesTag` drops the `W/`, finds the quoted part equal to the tag, and the answer is a 304 with an empty body.

Now suppose the same file is requested with `If-None-Match: "old", "af63dc4c8601ec8c-0"`. The first member differs, the separator is skipped, and the second member differs in its length part. The list is then empty and the function returns false. The client gets status 200 with the byte, exactly as it does now, plus the `ETag` header that lets it ask a better question next time.

The 304 should carry the headers that the 200 would have carried, because a cache updates its stored headers from it. I therefore build both answers in one function, `pageFile`, where only the status and the body depend on the comparison. `Cache-Control`, `ETag` and the `Content-Security-Policy` are set on either answer. If a later server changes the policy but not the files, a browser that revalidates still learns the new policy.

One detail lies in `respond`. For a response with an empty body, `prepare_payload` sets `Content-Length: 0`. On a 304 that field describes the content a 200 would have had, so zero would be a false statement about the file, and a cache could take it at its word. I erase the field after `prepare_payload` when the status is `not_modified`. The connection can still be kept alive, since a 304 ends at its header section by definition and needs no length to frame it.

The body passed to a 304 must really be empty. Beast's `prepare_payload` throws `std::invalid_argument` when a `not_modified` response has a payload, so merely changing the status on an already filled response would fail. Choosing `std::string()` in place of `file.body` at construction avoids that, and it also saves the copy of the file. The other answers that pass through `respond` have a different status, so their `Content-Length` is left as it is.

For existing clients, a request without `If-None-Match` still gets status 200, the same body and the same content type, with one additional header. A client that sends `If-None-Match: *` now gets a 304, because the wildcard matches any file that exists; that is what the RFC asks for. `pageFile` is only reached once the lookup in `server_.web` has succeeded, so an unknown path remains a 404 even when the request is conditional.

A test should fetch a page file, read its `ETag`, and repeat the request with that tag on the same connection. It should expect a 304 with an empty body and no `Content-Length`, and then a normal answer to a third request, which proves the framing. Further cases are the weak form, a list with the tag in second place, a tag that does not match, and an unterminated quote. Starting a second server on the same directory should yield the same tag, and changing the file before that start should yield another.

@@ -6,6 +6,7 @@
 
 #include "cmd/server/server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstring>
@@ -29,6 +30,7 @@
 struct WebFile {
   std::string contentType;
   std::string body;
+  std::string etag;  // names this content, quotes included (see entityTagOf)
 };
 
 namespace {
@@ -47,6 +49,20 @@
   return "application/octet-stream";
 }
 
+// A file's entity tag: the 64-bit FNV-1a hash of its content and its length, both in hexadecimal. Made from
+// the content alone, so the tag a browser holds from before a restart is still good if the file is the same
+// (std::hash promises that only within one run).
+std::string entityTagOf(const std::string& body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << hash << '-' << body.size() << '"';
+  return tag.str();
+}
+
 // The page's files, read once at start-up: a request can only name one of them, so no path from a client
 // ever reaches the file system.
 platform::Result<std::map<std::string, WebFile>> loadWebFiles(const std::string& dir) {
@@ -59,7 +75,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    files["/" + name] = WebFile{contentTypeOf(name), ss.str()};
+    std::string body = ss.str();
+    std::string etag = entityTagOf(body);
+    files["/" + name] = WebFile{contentTypeOf(name), std::move(body), std::move(etag)};
   }
   if (ec) return platform::NewError("cannot read the page's directory " + dir + ": " + ec.message());
   if (files.count("/index.html") == 0) return platform::NewError("no index.html in " + dir);
@@ -68,6 +86,38 @@
 }
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Whether an If-None-Match value names `etag`: "*" names any, otherwise it is a list of quoted tags. The
+// comparison is the weak one (RFC 9110, 13.1.2): a "W/" before a tag, as a compressing proxy puts there, is
+// ignored. Reading stops at the first malformed member; the client then simply gets the whole file.
+bool namesTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  auto skipSeparators = [&list] {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  };
+  skipSeparators();
+  while (!list.empty()) {
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // To the closing quote, not to the next comma: a tag may contain one.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+    skipSeparators();
+  }
+  return false;
+}
+
+// Whether the client says it already holds the content tagged `etag`. The list may be spread over several
+// If-None-Match lines.
+bool clientHolds(const http::request<http::string_body>& req, std::string_view etag) {
+  const auto range = req.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (namesTag(sv(it->value()), etag)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,8 +219,18 @@
     if (path == "/ws") return text(req, http::status::upgrade_required, "a conversation is a WebSocket\n");
     auto it = server_.web.find(path);
     if (it == server_.web.end()) return text(req, http::status::not_found, "not found\n");
-    auto res = text(req, http::status::ok, it->second.body, it->second.contentType);
+    return pageFile(req, it->second);
+  }
+
+  // One of the page's files, or 304 without a body when the client's copy is the current one. Both carry the
+  // same headers: a cache updates what it stored from those of the 304.
+  http::response<http::string_body> pageFile(const http::request<http::string_body>& req, const WebFile& file) {
+    const bool held = clientHolds(req, file.etag);
+    auto res = text(req, held ? http::status::not_modified : http::status::ok, held ? std::string() : file.body,
+                    file.contentType);
+    // Kept by the browser, but checked against the tag before each use: a new server's page shows at once.
     res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, file.etag);
     // The page loads only its own files and talks only to this server.
     res.set("Content-Security-Policy",
             "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:; object-src 'none'; "
@@ -230,6 +290,9 @@
   void respond(http::response<http::string_body> res, bool keepAlive) {
     res.keep_alive(keepAlive);
     res.prepare_payload();
+    // In a 304 the length would be that of the file not sent, and prepare_payload has put 0. The answer ends
+    // with its headers whatever the field says, so it is left out.
+    if (res.result() == http::status::not_modified) res.erase(http::field::content_length);
     auto sp = std::make_shared<http::response<http::string_body>>(std::move(res));
     http::async_write(stream_, *sp, [self = shared_from_this(), sp](beast::error_code ec, size_t) {
       if (ec || !sp->keep_alive()) {
